The Binary_Stream tests mostly move whole values, so they say little about a transfer that breaks inside one. Please cover multi-byte numbers and UTF-16 text that arrive with bytes missing, and text writes that the medium cuts short. Also cover numbers and text that lie partly in the push-back buffer and partly in the medium, and whole-stream copies that start with pushed-back bytes or read from a slow medium. The existing short-write and stopped-copy tests should also show which bytes went out and that nothing is retried. Callers recover from short transfers by relying on exactly these results.

Binary_Stream.h makes precise promises about incomplete transfers. A short write sets the last error 0x6050B and throws nothing, and a short read shows only in get_LastCount(). A value that does not arrive completely is left unchanged if it is a bool and partly overwritten otherwise. The tests pin the bool half of that last promise: the bool test ends with a get at the end of the data, a last count of 0 and a value that is still true. The other half, for the wider types, has no test, and that is the main gap I want to close.

The gap matters because a partly overwritten value looks like a normal one. If an int32_t is read from three remaining bytes, the caller gets no exception and no error code, only a count of 3. A later rewrite that reads into a zeroed temporary and assigns it would change what the caller finds in the fourth byte, and the existing checks would not notice. The contract is explicit, so a test should hold it.

The bool check cannot stand in for the others. A bool is one byte, so it either arrives or it does not, and there is no middle state. The wider types have one, and the clearest way to see it is to look at the bytes of the variable rather than its numeric value. I therefore fill the variable with 0xAA, call the typed get, and copy the variable back out as bytes. That also avoids reasoning about what a half-written float or double means as a number.

As an example, take a medium that holds 01 02 03 and an int32_t filled with 0xAA. The get asks for four bytes, three arrive, and the medium is then at its end. The variable holds 01 02 03 AA, the last count is 3 and the last error is 0. A version that cleared the variable first would give 01 02 03 00 and fail. I use one byte less than the width for each of the eight multi-byte numeric types, because they are separate overloads and a single wrong one would otherwise slip through.

A table fits here, with a name, a reader and the expected bytes in each row. The reader can be a plain function pointer to a small template, since it captures nothing. The bytes that the medium holds are the expected ones without the last, so each row states its data only once. The final 0xAA in each row is the byte that must survive.

UTF-16 text needs its own case, because its get takes a count of units while the medium delivers bytes. With 61 00 62 in the medium and three units preset to 0xFFFF, a get of three units asks for six bytes and receives three. The buffer then holds 61 00 62 FF FF FF, so the second unit is half new and half old. The last count of 3 is odd, which tells the caller that the text broke inside a unit.

On the writing side, the short-write test limits the medium to 2 bytes a call and writes int32_t(7), then uint16_t(1). At present the checks around the second put look only at the error code, which stays 0x6050B. They do not say what is in the medium. If the stream kept the two missing bytes of the first value and sent them with the next put, the error code would be the same and the test would still pass.

The expected content is 07 00 01 00: the two low bytes of 7, then the whole second value. I check it together with a last count of 2 for the second put and a total of two calls to the medium. This makes the consequence plain: after a short write the data has a hole, and the standing error is the only sign left, because the later count looks healthy.

Text writes have the same question at a different boundary. With a limit of 3, the text u"ab" offers four bytes and the medium takes 61 00 62. The last count is 3 and the error is set, so the stream does not round down to a whole unit. On a fresh stream with the same limit, the 8-bit text "abc" fits exactly and the error stays 0. That second half guards the comparison, since a count equal to the limit must not be mistaken for a short write.

The push-back buffer creates another kind of break, where the value is complete but its bytes come from two places. The typed gets go through the raw get, which takes pushed-back bytes first. With 04 03 pushed back and 02 01 next in the medium, a uint32_t must read as 0x01020304, and the medium must be asked for 2 bytes only. For text I push back the single byte 61 in front of 00 62 00, which splits the first unit itself and must still give u"ab". The second request is then for 3 bytes, and the medium ends up at its end.

Copies deserve the same treatment, because the header says that they move the rest of the stream, and pushed-back bytes belong to that rest. I read two bytes of 1 2 3 4 5, push back a 9 and copy. The target must hold 9 3 4 5. A copy that went straight to the medium would give 3 4 5, and one that restarted from the beginning would bring back 1 and 2. I leave the number of writes out of this case, since its subject is content and order.

The slow medium is where the number of writes does matter. The header speaks of blocks of 4096 bytes, and the raw get keeps asking while CanRead is true. With 4096 + 17 bytes and a limit of 1000 a call, the first block takes five reads, but the target must still see only two writes. If each partial read were passed on as it came, the content would be the same and the write count would be 5, so both checks are needed. I do not use a source whose CanRead is false here, because a block that ends early is a separate question.

The stopped copy already checks that the target holds 100 bytes, that 4096 * 2 bytes remain unread and that the error is set. I add the target's last count of 100 and a single call to its medium. Together these say that the block is offered once and its remainder is not offered again, which the total of 100 alone only suggests.

All of this stays within the test file and uses the limits, counters and PushBack that MemoryBinaryStream already has, so no support code has to change. The opening comment should mention that a transfer can be cut inside a value, since that is now a subject of these tests. The expected bytes assume little-endian order wherever a number or unit is interpreted, as the header states for the supported machines. I keep every existing check, and the new expectations follow from the header's contract, so a failure would point to a real difference in behaviour.

@@ -2,8 +2,10 @@
  * Exercises typed binary reading and writing over an in-memory medium that can be told to take or
  * give only a few bytes per call. Puts and gets move raw bytes and leave the number moved in a
  * last count. A short write also sets an error that stays until Reset, whereas a short read shows
- * only in the count. Reads drain a push-back buffer before they ask the medium. Whole-stream
- * copies run in blocks of 4096 bytes and end when the source is empty or the target falls short.
+ * only in the count. A transfer may be cut inside a value: a put leaves the bytes that went out,
+ * and a get leaves the missing bytes of its target as they were. Reads drain a push-back buffer
+ * before they ask the medium. Whole-stream copies run in blocks of 4096 bytes and end when the
+ * source is empty or the target falls short.
  */
 #include "base/io/Binary_Stream.h"
 
@@ -146,6 +148,63 @@
     EXPECT_TRUE(value);
 }
 
+// Fills a value with 0xAA bytes, reads it from `in` and returns the bytes it then has.
+template <class T> Bytes ReadOverFilledValue(I_IStream& in)
+{
+    T value;
+    std::memset(&value, 0xAA, sizeof value);
+    in.get(value);
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+struct PartialGetCase
+{
+    const char* name;
+    Bytes (*read)(I_IStream&);
+    Bytes expected;
+};
+
+TEST(Binary_Stream, TypedGetCutShortOverwritesOnlyTheBytesThatArrived)
+{
+    // The medium holds the expected bytes without the last one, so the final 0xAA of each row is
+    // what the value had there before the get.
+    const PartialGetCase cases[] = {
+        {"short", &ReadOverFilledValue<int16_t>, {0x01, 0xAA}},
+        {"unsigned short", &ReadOverFilledValue<uint16_t>, {0x01, 0xAA}},
+        {"long", &ReadOverFilledValue<int32_t>, {0x01, 0x02, 0x03, 0xAA}},
+        {"unsigned long", &ReadOverFilledValue<uint32_t>, {0x01, 0x02, 0x03, 0xAA}},
+        {"float", &ReadOverFilledValue<float>, {0x01, 0x02, 0x03, 0xAA}},
+        {"double", &ReadOverFilledValue<double>, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAA}},
+        {"long long", &ReadOverFilledValue<int64_t>, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAA}},
+        {"unsigned long long", &ReadOverFilledValue<uint64_t>, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xAA}},
+    };
+    for (const PartialGetCase& c : cases)
+    {
+        const Bytes arrived(c.expected.begin(), c.expected.end() - 1);
+        MemoryBinaryStream stream(arrived);
+        EXPECT_EQ(c.read(stream), c.expected) << c.name;
+        // The count is the only sign that the value is incomplete.
+        EXPECT_EQ(stream.get_LastCount(), arrived.size()) << c.name;
+        EXPECT_EQ(stream.get_LastError(), 0u) << c.name;
+    }
+}
+
+TEST(Binary_Stream, TextGetCutInsideAUnitKeepsTheBytesThatDidNotArrive)
+{
+    MemoryBinaryStream stream({0x61, 0x00, 0x62});
+    UChar units[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+    stream.get(units, 3);
+    // The count is in bytes, so an odd one tells that the text broke inside a unit.
+    EXPECT_EQ(stream.get_LastCount(), 3u);
+    EXPECT_EQ(stream.get_LastError(), 0u);
+
+    Bytes bytes(sizeof units);
+    std::memcpy(bytes.data(), units, sizeof units);
+    EXPECT_EQ(bytes, (Bytes{0x61, 0x00, 0x62, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(Binary_Stream, ShortWriteSetsWriteErrorWithoutThrowingAndResetClearsIt)
 {
     MemoryBinaryStream stream;
@@ -159,9 +218,32 @@
     // A complete write afterwards leaves the error standing.
     stream.put(uint16_t(1));
     EXPECT_EQ(stream.get_LastError(), 0x6050Bu);
+    // The missing half of the first value is never sent: the second value follows the hole
+    // directly, and its own count looks healthy.
+    EXPECT_EQ(stream.get_LastCount(), 2u);
+    EXPECT_EQ(stream.get_Bytes(), (Bytes{0x07, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(stream.get_DoPutCalls(), 2);
 
     stream.Reset();
     EXPECT_EQ(stream.get_LastError(), 0u);
+}
+
+TEST(Binary_Stream, ShortTextWriteIsCutAtAByteNotAtAUnit)
+{
+    MemoryBinaryStream cut;
+    cut.set_PutLimit(3);
+    // Four bytes are offered and three taken, so the second unit goes out by half.
+    cut.put(u"ab");
+    EXPECT_EQ(cut.get_Bytes(), (Bytes{0x61, 0x00, 0x62}));
+    EXPECT_EQ(cut.get_LastCount(), 3u);
+    EXPECT_EQ(cut.get_LastError(), 0x6050Bu);
+
+    // A text that just fits the limit is complete and sets no error.
+    MemoryBinaryStream whole;
+    whole.set_PutLimit(3);
+    whole.put("abc");
+    EXPECT_EQ(whole.get_Bytes(), (Bytes{0x61, 0x62, 0x63}));
+    EXPECT_EQ(whole.get_LastError(), 0u);
 }
 
 TEST(Binary_Stream, GetTakesPushedBackBytesFirstThenAsksTheMediumForTheRest)
@@ -195,6 +277,28 @@
     uint8_t rest[3] = {};
     stream.get(rest, 3);
     EXPECT_EQ(Bytes(rest, rest + 3), (Bytes{3, 4, 9}));
+}
+
+TEST(Binary_Stream, TypedGetJoinsPushedBackBytesWithThoseOfTheMedium)
+{
+    MemoryBinaryStream stream({0x02, 0x01, 0x00, 0x62, 0x00});
+    // The low half of the number is pushed back, the high half still lies in the medium.
+    stream.PushBack({0x04, 0x03});
+    uint32_t value = 0;
+    stream.get(value);
+    EXPECT_EQ(value, 0x01020304u);
+    EXPECT_EQ(stream.get_LastCount(), 4u);
+
+    // One pushed-back byte splits the first unit of the text itself.
+    stream.PushBack({0x61});
+    UChar units[2] = {};
+    stream.get(units, 2);
+    EXPECT_EQ(std::memcmp(units, u"ab", sizeof units), 0);
+    EXPECT_EQ(stream.get_LastCount(), 4u);
+
+    // The medium is asked only for what the push-back buffer lacks.
+    EXPECT_EQ(stream.get_DoGetRequests(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(stream.get_Eof());
 }
 
 TEST(Binary_Stream, AllocSpaceWBackPutsNewBytesInFrontOfTheUnreadOnes)
@@ -302,10 +406,44 @@
     target.set_PutLimit(100);
     source.get(static_cast<I_OStream&>(target));
     EXPECT_EQ(target.get_Bytes().size(), 100u);
+    // The block is offered once; what the target did not take is not offered again.
+    EXPECT_EQ(target.get_LastCount(), 100u);
+    EXPECT_EQ(target.get_DoPutCalls(), 1);
     // The first block of 4096 had left the source before the target took 100 bytes of it, so 8192
     // remain unread. The other 3996 bytes are in neither stream.
     EXPECT_EQ(source.get_Unread().size(), 4096u * 2);
     EXPECT_EQ(target.get_LastError(), 0x6050Bu);
+}
+
+TEST(Binary_Stream, CopyStartsWithPushedBackBytesAndLeavesOutWhatWasRead)
+{
+    MemoryBinaryStream source({1, 2, 3, 4, 5});
+    uint8_t first[2] = {};
+    source.get(first, 2);
+    source.PushBack({9});
+
+    MemoryBinaryStream target;
+    source.get(static_cast<I_OStream&>(target));
+    EXPECT_EQ(target.get_Bytes(), (Bytes{9, 3, 4, 5}));
+    EXPECT_TRUE(source.get_Eof());
+    // The copy has drained the push-back buffer too.
+    EXPECT_EQ(source.GetWBack(first, 2), 0u);
+}
+
+TEST(Binary_Stream, CopyFillsItsBlocksFromAMediumThatGivesLess)
+{
+    Bytes data(4096 + 17);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7);
+
+    MemoryBinaryStream source(data);
+    source.set_GetLimit(1000);
+    MemoryBinaryStream target;
+    target.put(static_cast<I_IStream&>(source));
+    EXPECT_EQ(target.get_Bytes(), data);
+    // The first block takes five reads, yet the target sees one write for it and one for the
+    // remainder.
+    EXPECT_EQ(target.get_DoPutCalls(), 2);
 }
 
 TEST(Binary_Stream, QueryInterfaceReachesBothSidesOfOneObject)
